The test of the OK checks in the place dialog is harder to read and extend than it needs to be. Almost every row of its case table spells out the same function signature just to put one text into one field. The two rows that need another kind change the shared place themselves, so the loop has to undo that before the next case. The place that holds the taken ID also sits in a variable that nothing uses. Please make the rows state plainly what differs from the accepted fields. Keep every case, its description and its expected message.

The table in `OkChecksInTheDialogsOrder` has nineteen rows, and each one carries a lambda converted to the function pointer `zmen`. Apart from "ok", "cache" and "stamp, bad longitude", each row takes a `TPoleMista& p` and an unnamed `TUzel&`, and its body assigns or clears a field of `p`. The information in such a row is a field and a text, but most of the line is signature. A reader comparing the height bounds, for example, has to look past `[](TPoleMista& p, TUzel&)` to find `10000` and `10000.5`.

The second parameter exists for two rows only. "stamp, bad longitude" sets `m.Druh` to 81 and "cache" sets it to 83, because the kind is read from the place and not from `TPoleMista`. Since the place `u` is created once before the loop, those two rows write into state that outlives their case. The loop makes up for it with `u->Druh = 0` before each call of `zmen`, and a comment has to explain what would go wrong otherwise.

So the real cause is that the cases are code where data would do. No row computes anything, and none reads the old value of a field. Each change to a field either assigns a constant string or calls `clear()`, which leaves the same state as assigning an empty string. That makes a plain description of the difference enough: which field, which text, and which kind the place has.

I describe one changed field by a local `Zmena`, which pairs a pointer to a member of `TPoleMista` with the text to store there. All six members of `TPoleMista` are `std::string`, so one member pointer type covers all of them and no switch or field name lookup is needed. A row then reads as its description, its changes, the expected message and, where it matters, the kind.

A single field and text per row would be simpler still, but it does not fit. "taken ID before a bad name" needs both `ID` set to "4" and `Nazev` set to " X", because its point is that the taken ID is reported first. Splitting it into two rows would lose exactly the check of the order. For that reason a row holds a `std::vector` of changes, which is empty for "ok" and "cache" and has two entries for the taken ID. That is also why `<vector>` becomes an include of this file.

I also consider keeping the lambdas and moving only the kind into its own column. That would remove the second parameter and the reset, but the signature would still be repeated in nearly every row, which is the larger part of the noise. Writing a full `TPoleMista` in each row is worse, because nearly every row would then repeat five accepted texts and hide the one that differs. A `std::initializer_list` member instead of the vector would avoid an allocation, but the lifetime of its backing array is a subtle matter that a test table does not need to raise.

The kind becomes the last member of `Pripad`, with a default of 0. Only the 81 and 83 rows write it, so it stands out where it is relevant. The loop assigns `c.druh` to `u->Druh` in each case, and this one assignment both sets the special kinds and returns the place to the ordinary kind. No row can leave a kind behind for its successor any more, because a row has no access to the place at all.

Take "leading blank" as an example. Today the loop copies `dobre` into `p`, sets `u->Druh` to 0, and the lambda stores " Vrch" in `p.Nazev`; the expected message is "ChybnyNazev". With the new table the row holds one entry, `&TPoleMista::Nazev` with " Vrch". The loop stores that text through `p.*z.pole` and sets the kind to the default 0. `ChybaMista` therefore receives the same fields and the same kind, and it is compared with the same message.

The run from "stamp, bad longitude" to "longitude -180.5" shows the kind at work. Today the first lambda sets the kind to 81 and `p.Delka` to "0", the next sets 83, and the reset brings 0 back before the longitude of -180.5 is tried, so "ChybnaDelka" can be expected. In the new form the three cases assign 81, 83 and 0 from their own rows. The stamp row still combines a bad kind with a bad longitude, so it still pins that "ChybnyDruh" comes first. The order of the field changes and the kind assignment within a case does not matter, because both are finished before `ChybaMista` is called.

The variable `jine` can go as well. `mala::misto` appends the place to the area's list itself, so the return value is not needed for the place with ID 4 to exist. The variable is used only in `(void)jine`, which is there to silence a warning. Calling the helper as a statement says the same thing, and the comment about the taken ID stays beside it.

The comments have to follow. The one about lambdas converting to a function pointer no longer describes anything, and the one about the reset would be misleading once the kind comes from the row. I replace them with a short remark on what a change means, one on why the kind stands apart from the fields, and one in the loop on the place being shared. The remark above the table about double faults and bounds remains true, since the rows and their order are the same.

What the test pins down must not move: the same nineteen descriptions, inputs and messages, each still traced by `SCOPED_TRACE(c.popis)`. When checking the new table I compare it with the old one row by row, with particular care for the rows that clear a field. "no ID" and "no latitude" expect an error, while "empty name" and "no height" expect none, so a mix-up there would change what is tested. A new bound or another field can afterwards be covered by a row that names just that field and its text.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/TextyUprav.h"
 #include "editing/UpravaMista.h"
@@ -74,53 +75,59 @@
 {
     TOblast o;
     // Holds ID 4 for the case of a taken ID.
-    TUzel* jine = mala::misto(o, 4, "Jine", 16.1, 49.1);
+    mala::misto(o, 4, "Jine", 16.1, 49.1);
     TUzel* u = mala::misto(o, 5, "Vrch", 16.2, 49.2);
     const TPoleMista dobre = PoleMista(*u);
-    // The lambdas below capture nothing, so they convert to this plain function pointer. They get
-    // the place as well as the fields because the kind is read from the place itself.
+    // One field that differs from the accepted ones in `dobre`, with its text.
+    struct Zmena {
+        std::string TPoleMista::*pole;
+        const char* hodnota;
+    };
+    // The kind stands apart from the changed fields because it is read from the place itself.
     struct Pripad {
         const char* popis;
-        void (*zmen)(TPoleMista&, TUzel&);
+        std::vector<Zmena> zmeny;
         const char* zprava;
+        int druh = 0;
     };
     // Rows with two faults fix the order of the checks: a taken ID is reported before a bad name,
     // and a bad kind before a bad longitude. The others mark the bounds: heights from -1000 to
     // 10000 inclusive or none at all, a latitude that may be neither 0 nor empty, and a longitude
     // of 180 still allowed.
     const Pripad pripady[] = {
-        {"ok", [](TPoleMista&, TUzel&) {}, ""},
-        {"no ID", [](TPoleMista& p, TUzel&) { p.ID.clear(); }, "IDNevyplneno"},
-        {"taken ID before a bad name", [](TPoleMista& p, TUzel&) { p.ID = "4"; p.Nazev = " X"; }, "IDExistuje"},
-        {"leading blank", [](TPoleMista& p, TUzel&) { p.Nazev = " Vrch"; }, "ChybnyNazev"},
-        {"trailing blank", [](TPoleMista& p, TUzel&) { p.Nazev = "Vrch "; }, "ChybnyNazev"},
-        {"empty name", [](TPoleMista& p, TUzel&) { p.Nazev.clear(); }, ""},
-        {"bar in the name", [](TPoleMista& p, TUzel&) { p.Nazev = "A|B"; }, "ZakazaneZnaky"},
-        {"line break in the note", [](TPoleMista& p, TUzel&) { p.Poznamka = "a\r\nb"; }, "ZakazaneZnaky"},
-        {"height 10000", [](TPoleMista& p, TUzel&) { p.Vyska = "10000"; }, ""},
-        {"height -1000", [](TPoleMista& p, TUzel&) { p.Vyska = "-1000"; }, ""},
-        {"height 10000.5", [](TPoleMista& p, TUzel&) { p.Vyska = "10000.5"; }, "ChybnaVyska"},
-        {"no height", [](TPoleMista& p, TUzel&) { p.Vyska.clear(); }, ""},
-        {"latitude 0", [](TPoleMista& p, TUzel&) { p.Sirka = "0"; }, "ChybnaSirka"},
-        {"latitude 90.1", [](TPoleMista& p, TUzel&) { p.Sirka = "90.1"; }, "ChybnaSirka"},
-        {"no latitude", [](TPoleMista& p, TUzel&) { p.Sirka.clear(); }, "ChybnaSirka"},
-        {"stamp, bad longitude", [](TPoleMista& p, TUzel& m) { m.Druh = 81; p.Delka = "0"; }, "ChybnyDruh"},
-        {"cache", [](TPoleMista&, TUzel& m) { m.Druh = 83; }, "ChybnyDruh"},
-        {"longitude -180.5", [](TPoleMista& p, TUzel&) { p.Delka = "-180.5"; }, "ChybnaDelka"},
-        {"longitude 180", [](TPoleMista& p, TUzel&) { p.Delka = "180"; }, ""},
+        {"ok", {}, ""},
+        {"no ID", {{&TPoleMista::ID, ""}}, "IDNevyplneno"},
+        {"taken ID before a bad name",
+         {{&TPoleMista::ID, "4"}, {&TPoleMista::Nazev, " X"}},
+         "IDExistuje"},
+        {"leading blank", {{&TPoleMista::Nazev, " Vrch"}}, "ChybnyNazev"},
+        {"trailing blank", {{&TPoleMista::Nazev, "Vrch "}}, "ChybnyNazev"},
+        {"empty name", {{&TPoleMista::Nazev, ""}}, ""},
+        {"bar in the name", {{&TPoleMista::Nazev, "A|B"}}, "ZakazaneZnaky"},
+        {"line break in the note", {{&TPoleMista::Poznamka, "a\r\nb"}}, "ZakazaneZnaky"},
+        {"height 10000", {{&TPoleMista::Vyska, "10000"}}, ""},
+        {"height -1000", {{&TPoleMista::Vyska, "-1000"}}, ""},
+        {"height 10000.5", {{&TPoleMista::Vyska, "10000.5"}}, "ChybnaVyska"},
+        {"no height", {{&TPoleMista::Vyska, ""}}, ""},
+        {"latitude 0", {{&TPoleMista::Sirka, "0"}}, "ChybnaSirka"},
+        {"latitude 90.1", {{&TPoleMista::Sirka, "90.1"}}, "ChybnaSirka"},
+        {"no latitude", {{&TPoleMista::Sirka, ""}}, "ChybnaSirka"},
+        {"stamp, bad longitude", {{&TPoleMista::Delka, "0"}}, "ChybnyDruh", 81},
+        {"cache", {}, "ChybnyDruh", 83},
+        {"longitude -180.5", {{&TPoleMista::Delka, "-180.5"}}, "ChybnaDelka"},
+        {"longitude 180", {{&TPoleMista::Delka, "180"}}, ""},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.popis);
         TPoleMista p = dobre;
-        // The fields are copied afresh for each case, but the place is shared. Without this reset
-        // the kind 81 or 83 set by one case would make the next one fail with "ChybnyDruh".
-        u->Druh = 0;
-        c.zmen(p, *u);
+        for (const Zmena& z : c.zmeny)
+            p.*z.pole = z.hodnota;
+        // The cases share the place, so each of them sets the kind, the ordinary 0 included.
+        u->Druh = c.druh;
         // The place is already in the area under ID 5, and the "ok" case passes, so its own ID
         // does not count as taken.
         EXPECT_EQ(ChybaMista(o, *u, p), c.zprava);
     }
-    (void)jine;
 }
 
 TEST(UpravaMista, ConfirmingWritesOneLineAndKeepsANoteEqualToTheTextEmpty)
